HeapHook only recognises heap imports from msvcrt.dll, so a module linked against the Universal CRT goes unwatched. Its calloc, malloc, realloc and free should be tracked as well. When a module imports one of these functions twice, hook the first import found.

The constructor walks the import descriptors and skips any whose name does not match "msvcrt.dll" under _stricmp. A module built against the Universal CRT gets the same four functions from a different DLL name, usually the API set api-ms-win-crt-heap-l1-1-0.dll, or ucrtbase.dll when it is linked directly. For such a module every descriptor is skipped, no slot is recorded, hooked() returns false and the ledger stays empty.

The function names and signatures are the same in both runtimes, so the replacements can serve either one. Only the test on the descriptor name is too narrow. I prefer a short list of exact names, still compared without regard to case, to a prefix match on api-ms-win-crt-, because the heap functions come from one particular API set. With "MSVCRT.dll" the descriptor is accepted today and stays accepted. With "api-ms-win-crt-heap-l1-1-0.dll" the comparison is nonzero today and the descriptor is passed over, whereas the new check accepts it and its thunks are searched. "KERNEL32.dll" is still skipped.

Accepting several DLLs creates one new hazard. originals_ and slots_ hold a single entry per function, so a module importing free from both msvcrt.dll and ucrtbase.dll would have the second import overwrite the first. Calls through the first slot would then be forwarded to the wrong runtime, and that slot would never be restored. I therefore keep the first slot found for each function and leave a later one untouched, so it still calls its own runtime directly. This also applies to two imports from msvcrt.dll itself, where the last one is recorded today, but a normally linked module probably has only one import per function.

The opening comment names msvcrt.dll as the only source, so it has to become more general. The class comment in the header also speaks of msvcrt's functions and deserves a later follow-up. A test should load a module linked against the Universal CRT, expect hooked() to be true, and check that a block it allocates is live until the module frees it.

@@ -1,5 +1,5 @@
 /*
- * Diverts a loaded module's imports of the msvcrt.dll heap functions to replacements that keep a
+ * Diverts a loaded module's imports of the C runtime's heap functions to replacements that keep a
  * ledger of blocks. The constructor walks the module's import table and swaps the matching address
  * slots; the destructor writes the saved addresses back. In between, each replacement forwards to
  * the saved original and updates the ledger of the instance in current_. Since the static
@@ -18,6 +18,19 @@
 // them.
 enum { kCalloc, kMalloc, kRealloc, kFree };
 constexpr const char* kNames[] = {"calloc", "malloc", "realloc", "free"};
+
+// The DLL names under which a module can import these functions: msvcrt, and the Universal CRT
+// either directly or through its API set for the heap.
+constexpr const char* kRuntimes[] = {"msvcrt.dll", "ucrtbase.dll",
+                                     "api-ms-win-crt-heap-l1-1-0.dll"};
+
+// Ignores case, since linkers differ in how they spell DLL names.
+bool IsRuntime(const char* dll) {
+  for (const char* runtime : kRuntimes) {
+    if (_stricmp(dll, runtime) == 0) return true;
+  }
+  return false;
+}
 
 template <typename Fn>
 Fn As(void* p) {
@@ -41,7 +54,7 @@
   current_ = this;
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        d->Name != 0; ++d) {
-    if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "msvcrt.dll") != 0) continue;
+    if (!IsRuntime(reinterpret_cast<const char*>(base + d->Name))) continue;
     // The loader overwrites FirstThunk with addresses, so the names are read from
     // OriginalFirstThunk; both arrays advance in step.
     auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
@@ -53,6 +66,9 @@
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       for (int k = 0; k < 4; ++k) {
         if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), kNames[k]) != 0) continue;
+        // There is room for one slot per function. A second import, perhaps from another runtime,
+        // must not replace the saved original of the first.
+        if (slots_[k] != nullptr) continue;
         void** slot = reinterpret_cast<void**>(&slots->u1.Function);
         DWORD old;
         VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
